The file helpers in the staged file tests ignore their own failures. A target that could not be written, or a failed lookup of an inode or mode, goes unnoticed and surfaces later as a puzzling mismatch. Such failures should fail the test and name the path.

`put` writes through a temporary `std::ofstream` and never looks at its state. If the file cannot be opened, or the bytes cannot be flushed when the stream is destroyed, the helper returns as if the target were ready. `inodeOf` and `modeOf` have the same weakness: both discard the result of `::lstat` and read a field from a zero-initialised `struct stat`. A failed lookup therefore looks like a real answer of 0.

For a path that does not exist, `modeOf` gives 0 today, so a check against 0600 would complain about wrong permissions when the file is really missing. `inodeOf` is worse, because two failed lookups both give 0 and compare as equal, which is exactly the outcome that should mean the same file came back. With the change, both helpers still return 0 for that path, but the test has already failed with "lstat failed for" and the path. For an existing file of mode 0600, `modeOf` still returns 0600 and reports nothing.

I put the `::lstat` call and its check into one small function that both helpers use, so that the two cannot drift apart. I use `ADD_FAILURE()` because the fatal gtest assertions need a function returning void, and these helpers return a value. In `put` a fatal assertion would compile, but it would only leave the helper and not the test, so it would gain nothing. Throwing would also work, but it would cut the test short and hide the later checks, which may still help to explain the failure.

In `put` the stream has to be closed before its state is tested. A short text such as "old" probably sits in the buffer until then, so a full disk would only show at the flush. Closing a stream that never opened sets the fail bit as well, so a single test after `close()` covers opening, writing and flushing. The tests probably call these helpers only on paths that should exist, so the new reports should stay silent in a normal run. No separate test is needed, since the helpers now check themselves wherever they are used.

@@ -29,7 +29,11 @@
 // Keeping put both ways of keeping the previous file through the same steps.
 void put(const std::string& path, const std::string& contents)
 {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << contents;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << contents;
+    // Closing flushes, so a write that fails late is seen here too.
+    file.close();
+    if (!file) ADD_FAILURE() << "could not write " << path;
 }
 
 // Hidden names are included, so stages are seen, and the set makes comparisons independent of
@@ -41,19 +45,24 @@
     return names;
 }
 
-// The inode tells the original file from a copy with the same bytes. lstat does not follow a link.
+// lstat does not follow a link. A failed lookup fails the test here and names the path, as the zeroed
+// fields would otherwise go into a comparison as if they had been read.
+struct stat statusOf(const std::string& path)
+{
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) ADD_FAILURE() << "lstat failed for " << path;
+    return info;
+}
+
+// The inode tells the original file from a copy with the same bytes.
 ino_t inodeOf(const std::string& path)
 {
-    struct stat info {};
-    ::lstat(path.c_str(), &info);
-    return info.st_ino;
+    return statusOf(path).st_ino;
 }
 
 int modeOf(const std::string& path)
 {
-    struct stat info {};
-    ::lstat(path.c_str(), &info);
-    return static_cast<int>(info.st_mode & 07777);
+    return static_cast<int>(statusOf(path).st_mode & 07777);
 }
 
 } // namespace
